CreateBorders carries out the whole build in one long body: it loads meshes, classifies the map size, works out where each edge and corner piece goes and creates prefab objects. The map sizes are also defined twice, by name where decoration setups are read and by sector count where the frame is built, so the two can drift apart. Please restructure this so that the frame's layout, the size lookup and the prefab creation can each be read and changed separately, with the sizes defined once. Pieces, their order, warnings and return values must stay as they are.

CreateBorders mixes two kinds of work. Some of it is plain calculation, such as which size a sector count means and where a piece of the frame stands. The rest acts on the engine: it loads meshes, creates instances and instantiates prefabs. Since both share one body, anyone who wants to check the geometry has to read past mesh loading and smart pointer lists, and anyone who changes the loading has to step around the geometry.

The map sizes are the clearest case of knowledge stored twice. ReadDecorations has a local SIZES array with "tiny", "small", "medium" and "large", whose index doubles as a MapSize_e. CreateBorders has a switch that maps the sector counts 2, 4, 6 and 8 to the same four enumerators. Each decoration setup is filed by the first and chosen by the second, so the two must agree. Nothing in the code connects them, though, and a reader of one has no hint that the other exists.

I therefore put both facts into one table, MAP_SIZES, with a row per size that holds the name and the sector count along x. It is dimensioned with BorderManager::SIZE_COUNT and follows the order of the enum, because a row's index is still used directly as the size. Two small lookups, FindSizeByName and FindSizeBySectorCount, search it and return SIZE_COUNT when no row fits. ReadDecorations already uses that value to mean "no match", so the convention is not new here.

The lookups deliberately do not warn or choose a fallback. The two warnings differ: one concerns a decoration setup and names the definition file, while the other says that the size of the map could not be determined. Each caller keeps its own message and then sets SIZE_TINY. If the lookup returned tiny itself, the callers could no longer tell a genuine tiny map from an unknown one.

Some values show that the classification is unchanged. A setup with size "medium" gives index 2 today, and row 2 of the table gives the same. A setup with size "Large" matches nothing today because the comparison is case-sensitive, so it draws the warning and lands under tiny. The new lookup also compares exactly, so the same happens. On the terrain side, 6 sectors along x give SIZE_MEDIUM before and after, and 5 sectors give the warning and tiny before and after.

One detail of the name search does change. The present loop runs through all four names and keeps the last match, while the new one returns at the first. The names are all different, so at most one can match and the result is the same.

The layout of the frame is the other large block. Today a place lambda captures the members and creates an instance immediately, and four loops and four corner calls go through it. I move the positions and yaws into LayOutFrame, which takes only the extents w and h and returns a list of FramePiece_s. CreateBorders then walks that list once and creates an instance for each entry, using the corner mesh or the edge mesh according to m_bCorner.

The order of that list matters. Every piece is created with its own zone, and the header describes the zones as linked with those they meet, so a different order would probably change which zones are found first. It would certainly change the order of m_EdgeInstances, which GetEdgeAndCornerInstances exposes. LayOutFrame therefore emits the side at x = 0, the side at x = w, the side at y = h, the side at y = 0, and then the corners in their present order.

Take a terrain with w = 51200 and h = 25600. The present loops put two pieces at x = 0 with y = 12800 and 25600 and a yaw of 180, then two at x = 51200 with y = 0 and 12800 and a yaw of 0. Four pieces follow along each of the two sides that run in x, then four corners, which makes 16. LayOutFrame gives the same 16 entries in the same sequence. The loops keep their float counters, bounds and step, so no coordinate is rounded differently.

The one real difference in execution is that the whole list exists before the first instance is created, whereas today calculation and creation alternate. The positions depend only on w, h and the piece length, and creating an instance alters none of these, so the results cannot differ. The temporary vector costs little next to creating the instances themselves.

The prefab loop moves into InstantiatePrefabs, which receives the prefabs of one decoration, the position of the placement and the list to fill. It keeps the present rules: a prefab that fails to load is skipped, the offset is added along the world axes without regard to yaw, and only objects of type VisObject3D_cl are recorded. Turning the offset with the placement might look tempting, but it would move scenery on existing maps and does not belong in a restructuring.

The resolve lambda goes away as well. Every mesh load in CreateBorders has the same form, resolving the path and then asking the mesh manager, so LoadMesh does both. The prefab helper resolves its path directly, because it talks to a different manager. The corner mesh is still requested before the edge mesh, and the check for a missing mesh or terrain that follows them stays where it is.

I considered private member functions for these steps, but that would alter the class declaration for details that no other code needs. The structs involved, DecorationPrefab_s among them, are public in BorderManager, as are SIZE_COUNT and BORDER_WIDTH. Functions in the file's unnamed namespace can therefore use them. Creating the instances stays in CreateBorders, since CreateMeshInstance is private and the result belongs in a member list.

For callers nothing changes: TerrainManager still calls CreateBorders and DestroyBorders as before, and the tests still rely on the same return values. A test worth having would build the frame on a terrain of unequal sides and compare the translation and mesh of every instance in order, since a square terrain could hide swapped axes. Another would file a decoration under each size name and check that sector counts of 2, 4, 6 and 8 select it, with 5 falling back to tiny after the warning.

@@ -33,6 +33,89 @@
     const char* szValue = pChild ? pChild->Attribute(szAttribute) : nullptr;
     return szValue ? szValue : "";
 }
+
+// One row per map size: the name a map setup gives it, and the terrain's sector count along x.
+// The order must follow MapSize_e, because the index of a match is used directly as the size.
+struct MapSizeRow_s
+{
+    const char* m_szName;
+    int m_iSectorCount;
+};
+constexpr MapSizeRow_s MAP_SIZES[BorderManager::SIZE_COUNT] = {{"tiny", 2}, {"small", 4}, {"medium", 6}, {"large", 8}};
+
+// SIZE_COUNT stands for "no match" in both lookups; the caller warns and picks the fallback.
+// Names are compared case-sensitively, so "Large" is not recognised.
+int FindSizeByName(const std::string& sName)
+{
+    for (int i = 0; i < BorderManager::SIZE_COUNT; ++i)
+        if (sName == MAP_SIZES[i].m_szName)
+            return i;
+    return BorderManager::SIZE_COUNT;
+}
+
+int FindSizeBySectorCount(int iSectorCount)
+{
+    for (int i = 0; i < BorderManager::SIZE_COUNT; ++i)
+        if (iSectorCount == MAP_SIZES[i].m_iSectorCount)
+            return i;
+    return BorderManager::SIZE_COUNT;
+}
+
+// Where one edge or corner piece stands on the ground, and its yaw in degrees.
+struct FramePiece_s
+{
+    bool m_bCorner;
+    float m_fX, m_fY, m_fYaw;
+};
+
+// The pieces around a terrain from (0, 0) to (w, h), in the order in which they are to be built.
+std::vector<FramePiece_s> LayOutFrame(float w, float h)
+{
+    constexpr float STEP = BorderManager::BORDER_WIDTH;
+    std::vector<FramePiece_s> pieces;
+    // Turned by 180 degrees, a piece runs the opposite way along y, so it starts at the far end of
+    // its span. With h = 25600 this side gets pieces at y = 12800 and 25600, while the unturned
+    // side below gets them at 0 and 12800, covering the same stretch.
+    for (float d = 0.0f; d < h; d += STEP)
+        pieces.push_back({false, 0.0f, d + STEP, 180.0f});
+    for (float d = 0.0f; d < h; d += STEP)
+        pieces.push_back({false, w, d, 0.0f});
+    // The same pairing along x: at 90 degrees a piece starts at the far end of its span, at 270
+    // degrees at the near end.
+    for (float e = 0.0f; e < w; e += STEP)
+        pieces.push_back({false, e + STEP, h, 90.0f});
+    for (float e = 0.0f; e < w; e += STEP)
+        pieces.push_back({false, e, 0.0f, 270.0f});
+    // Corner pieces sit exactly on the terrain's corners and go round in quarter turns.
+    pieces.push_back({true, 0.0f, 0.0f, 180.0f});
+    pieces.push_back({true, w, h, 0.0f});
+    pieces.push_back({true, 0.0f, h, 90.0f});
+    pieces.push_back({true, w, 0.0f, 270.0f});
+    return pieces;
+}
+
+VisStaticMesh_cl* LoadMesh(VMeshManager& meshes, const std::string& sFile)
+{
+    return meshes.LoadStaticMeshFile(Nimbral::Framework::ResolveAbsolutePath(sFile.c_str()).c_str());
+}
+
+// Makes the prefabs of a decoration placed at vPosition; one that does not load is skipped. The
+// prefab's offset is added along the world axes, whatever the placement's yaw. Only 3D objects
+// are added to the list.
+void InstantiatePrefabs(const std::vector<BorderManager::DecorationPrefab_s>& prefabs, const VisVector_cl& vPosition,
+                        std::vector<VSmartPtr<VisTypedEngineObject_cl>>& objects)
+{
+    for (const BorderManager::DecorationPrefab_s& prefab : prefabs)
+    {
+        const std::string sPath = Nimbral::Framework::ResolveAbsolutePath(prefab.m_sPrefab.c_str());
+        VPrefab* loaded = VPrefabManager::GlobalManager().LoadPrefab(sPath.c_str());
+        if (!loaded)
+            continue;
+        for (const VSmartPtr<VisTypedEngineObject_cl>& object : loaded->Instantiate(vPosition + prefab.m_vOffset))
+            if (object->IsOfType(VisObject3D_cl::GetClassTypeId()))
+                objects.push_back(object);
+    }
+}
 } // namespace
 
 void BorderManager::Init(const char* szFile)
@@ -111,20 +194,14 @@
                                        pPrefab->FloatAttribute("z", 0.0f))});
         }
     }
-    // The order must follow MapSize_e, because the index of a match is used directly as the size.
-    static constexpr const char* SIZES[SIZE_COUNT] = {"tiny", "small", "medium", "large"};
     for (const tinyxml2::XMLElement* pSetup = pDecorations->FirstChildElement("map_setup"); pSetup;
          pSetup = pSetup->NextSiblingElement("map_setup"))
     {
         const char* szSize = pSetup->Attribute("size");
         if (!szSize)
             continue;
-        // SIZE_COUNT stands for "no match" until a name fits. The comparison is case-sensitive, so
-        // "Large" is not recognised: it draws the warning and its placements are filed under tiny.
-        int size = SIZE_COUNT;
-        for (int i = 0; i < SIZE_COUNT; ++i)
-            if (std::string(szSize) == SIZES[i])
-                size = i;
+        // An unknown name draws the warning and its placements are filed under tiny.
+        int size = FindSizeByName(szSize);
         if (size == SIZE_COUNT)
         {
             Vision::Error.Warning("ERROR: Could not determine the size of the map that border decoration setup is "
@@ -173,9 +250,8 @@
     const BorderDefinition_s* definition = GetDefinition(szKind);
     if (!definition)
         return true;
-    auto resolve = [](const std::string& sFile) { return Nimbral::Framework::ResolveAbsolutePath(sFile.c_str()); };
-    VisStaticMesh_cl* corner = meshes->LoadStaticMeshFile(resolve(definition->m_sCornerMesh).c_str());
-    VisStaticMesh_cl* edge = meshes->LoadStaticMeshFile(resolve(definition->m_sEdgeMesh).c_str());
+    VisStaticMesh_cl* corner = LoadMesh(*meshes, definition->m_sCornerMesh);
+    VisStaticMesh_cl* edge = LoadMesh(*meshes, definition->m_sEdgeMesh);
     const VEditableTerrain* terrain = VTerrainManager::GlobalManager().GetResourceByIndex(0);
     if (!corner || !edge || !terrain)
         return true;
@@ -185,45 +261,22 @@
     // the terrain as running from (0, 0) to (w, h).
     const float w = static_cast<float>(config.m_iSectorCount[0]) * config.m_vSectorSize[0];
     const float h = static_cast<float>(config.m_iSectorCount[1]) * config.m_vSectorSize[1];
-    MapSize_e size = SIZE_TINY;
     // Only the sector count along x decides the size, so 4 by 8 sectors count as small.
-    switch (config.m_iSectorCount[0])
-    {
-    case 2: size = SIZE_TINY; break;
-    case 4: size = SIZE_SMALL; break;
-    case 6: size = SIZE_MEDIUM; break;
-    case 8: size = SIZE_LARGE; break;
-    default:
+    int size = FindSizeBySectorCount(config.m_iSectorCount[0]);
+    if (size == SIZE_COUNT)
+    {
         Vision::Error.Warning(
             "ERROR: The border manager could not determine the size of the map. Defaulting to 'TINY' map settings.");
-        break;
+        size = SIZE_TINY;
     }
     // Reached only once definition, meshes and terrain are all there; the earlier returns leave
     // both points as they were.
     m_vMinPoint = VisVector_cl(-BORDER_WIDTH, -BORDER_WIDTH, 0.0f);
     m_vMaxPoint = VisVector_cl(w + BORDER_WIDTH, h + BORDER_WIDTH, 0.0f);
 
-    auto place = [&](VisStaticMesh_cl* pMesh, float x, float y, float fYaw)
-    { m_EdgeInstances.push_back(CreateMeshInstance(VisVector_cl(x, y, 0.0f), pMesh, fYaw, true)); };
-    // Turned by 180 degrees, a piece runs the opposite way along y, so it starts at the far end of
-    // its span. With h = 25600 this side gets pieces at y = 12800 and 25600, while the unturned
-    // side below gets them at 0 and 12800, covering the same stretch.
-    for (float d = 0.0f; d < h; d += BORDER_WIDTH)
-        place(edge, 0.0f, d + BORDER_WIDTH, 180.0f);
-    for (float d = 0.0f; d < h; d += BORDER_WIDTH)
-        place(edge, w, d, 0.0f);
-    // The same pairing along x: at 90 degrees a piece starts at the far end of its span, at 270
-    // degrees at the near end.
-    for (float e = 0.0f; e < w; e += BORDER_WIDTH)
-        place(edge, e + BORDER_WIDTH, h, 90.0f);
-    for (float e = 0.0f; e < w; e += BORDER_WIDTH)
-        place(edge, e, 0.0f, 270.0f);
-    // Corner pieces sit exactly on the terrain's corners and go round in quarter turns: 0 degrees
-    // at (w, h), 90 at (0, h), 180 at (0, 0) and 270 at (w, 0).
-    place(corner, 0.0f, 0.0f, 180.0f);
-    place(corner, w, h, 0.0f);
-    place(corner, 0.0f, h, 90.0f);
-    place(corner, w, 0.0f, 270.0f);
+    for (const FramePiece_s& piece : LayOutFrame(w, h))
+        m_EdgeInstances.push_back(CreateMeshInstance(VisVector_cl(piece.m_fX, piece.m_fY, 0.0f),
+                                                     piece.m_bCorner ? corner : edge, piece.m_fYaw, true));
 
     for (const Placement_s& placement : definition->m_Placements[size])
     {
@@ -239,23 +292,13 @@
                                   placement.m_sMeshID.c_str());
             continue;
         }
-        VisStaticMesh_cl* mesh = meshes->LoadStaticMeshFile(resolve(it->second.m_sMesh).c_str());
+        VisStaticMesh_cl* mesh = LoadMesh(*meshes, it->second.m_sMesh);
         if (!mesh)
             continue;
         // Decorations get no zone of their own. Coming after the edges and corners, they can also
         // join the zones those pieces have just added.
         m_DecorationInstances.push_back(CreateMeshInstance(position, mesh, placement.m_fYaw, false));
-        for (const DecorationPrefab_s& prefab : it->second.m_Prefabs)
-        {
-            VPrefab* loaded = VPrefabManager::GlobalManager().LoadPrefab(resolve(prefab.m_sPrefab).c_str());
-            if (!loaded)
-                continue;
-            // The prefab's offset is added along the world axes, whatever the placement's yaw.
-            // Only 3D objects are recorded in m_PrefabObjects.
-            for (const VSmartPtr<VisTypedEngineObject_cl>& object : loaded->Instantiate(position + prefab.m_vOffset))
-                if (object->IsOfType(VisObject3D_cl::GetClassTypeId()))
-                    m_PrefabObjects.push_back(object);
-        }
+        InstantiatePrefabs(it->second.m_Prefabs, position, m_PrefabObjects);
     }
     return true;
 }
